When the help page no longer agrees with the game, the how-to-play tests print the words they looked for and a comparison of two identical string positions. They do not show what the page says instead, so someone has to open the HTML and find the place. A failed search for a key, for an element's numbers or for the expedition's numbers should quote the part of the page that was searched. It should also say when the words are there but broken up by a line break or extra white space. The checks must stay as strict as they are.

The page tests build words from the game's tables and functions and look for them in the HTML. Each of those searches has the form `EXPECT_NE(row.find(words), std::string::npos) << words`. This detects a disagreement correctly, but it reports one badly, and the report is the whole use of such a test once a balance number has changed.

When the search fails, `find` returns `npos`, so GoogleTest compares `npos` with `npos` and prints the same huge number twice. The streamed `words` tell me what was expected. Nothing tells me what the page has there, although the test holds exactly that text in `row` or `text` at that moment.

Take the Water row as an example. Its `everyNthShot` is 10 in the elements' table, so the test looks for "Every 10th shot". If somebody changes the number to 12 and forgets the page, the present output is two equal positions followed by "Every 12th shot". With the searched text quoted, the message reads `"Every 12th shot" is missing from:` and then the Water row, where the stale 10th can be read directly.

There is a second, more confusing failure. The search is made on the page's source, so a paragraph wrapped between "10th" and "shot" does not contain "Every 10th shot", although a browser shows precisely those words. Today this looks the same as a wrong number. Even a quoted row could puzzle a reader there, because the right words seem to be present.

I could make the search ignore line breaks by collapsing white space when the page is read. That would accept sources which the tests refuse today, so it would loosen the checks for the sake of a better message. I prefer to keep the exact search and use the collapsed text only after it has failed, to choose between "is missing from" and "is broken up by white space in".

The natural form for this is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. GoogleTest then prints the function's own message as the reason. Streaming `row` after each `EXPECT_NE` would be shorter, but it would keep the meaningless pair of positions and repeat the wording at three places. So `says` takes a part of the page and the words, succeeds exactly when `find` succeeds, and otherwise explains itself.

White space is collapsed by `withSingleSpaces`, which turns every run of characters that `std::isspace` accepts into one space. The cast to `unsigned char` matters, because the page may hold UTF-8 bytes that are negative in a plain `char`. For the source "Every 10th", a newline, eight spaces and "shot", the exact search fails, the collapsed text contains "Every 10th shot", and the message names white space as the cause. The quoted part keeps its original line breaks, so the place to mend is visible.

The key test needs a little more thought, because it searches the whole page. Quoting all of the HTML for one missing key would bury the answer. What helps there is the list of keys that the page does name, so `keysOn` gathers every `<kbd>` element and the test searches in that list.

This must not change which pages pass. An element `<kbd>P</kbd>` anywhere in the page is copied whole into the list, and an entry in the list always comes from the page. The scan goes on one character after each opening tag rather than after the closing one. A `<kbd>` nested in another, which HTML allows for key combinations, is therefore still collected on its own. If an opening tag has no closing tag after it, no later one can have one either, so the loop may stop.

The element test and the expedition test each cut their part out of the page with the same `substr` and `find` arithmetic. I give that a name, `partUpTo`, because the quoted part is now something a person reads, and its limits deserve a test. The heading case has to begin its search one character on, or it would find its own `<h2>` again. The row case begins at the `>` before the element's name, where `</tr>` cannot begin, so starting one character later gives the same row.

When no end mark follows, `find` returns `npos`, and `npos - begin` is still larger than anything left in the page, so `substr` runs to the end. The present comment in the expedition test explains both of these points. That explanation belongs with the function now, since the arithmetic is done there.

I leave the `ASSERT_NE` on `nameCell` and the one on `section` as they are. They guard the finding of the part itself, so when they fail there is no row or section to quote. In the element test, `SCOPED_TRACE(kind.name)` also tells which element was being looked up.

The messages need tests of their own, because the page tests pass while the page is right and so never exercise the failing branch. With two small rows, Water with "Every 10th shot" and Air with "Every 5th shot", asking the Water row for the 5th shot must fail and must quote the Water row alone. That pins both the cut and the wording. A second test uses the wrapped source and expects a failure with the white space message, which also records that the check remains strict.

Two more short tests cover the remaining helpers: a section that ends before the next heading, a last section that runs to the end of the text, and a key list from a sentence that also contains a plain word beginning with P. These tests use literal strings, so they need neither the shipped page nor a working folder. Nothing outside the tests is affected, and `<cctype>` is already in use here for `std::tolower`, so no further header is needed.

@@ -84,7 +84,81 @@
     return text.str();
 }
 
+// The text with every run of spaces, tabs and line breaks made one space, as a browser shows it.
+std::string withSingleSpaces(const std::string& text) {
+    std::string single;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            single += c;
+        else if (single.empty() || single.back() != ' ')
+            single += ' ';
+    }
+    return single;
+}
+
+// The page from `begin` up to the next `endMark`. The search for the mark starts one character on,
+// or a part that begins with the mark would end at once. If no mark follows, the length is still
+// large enough for substr() to reach the end of the page.
+std::string partUpTo(const std::string& page, std::size_t begin, const std::string& endMark) {
+    return page.substr(begin, page.find(endMark, begin + 1) - begin);
+}
+
+// Every key the page names, tags included, with a space between them: short enough to be quoted
+// when one is missing, as the whole page is not.
+std::string keysOn(const std::string& page) {
+    const std::string closing = "</kbd>";
+    std::string keys;
+    for (std::size_t begin = page.find("<kbd>"); begin != std::string::npos; begin = page.find("<kbd>", begin + 1)) {
+        const std::size_t end = page.find(closing, begin);
+        if (end == std::string::npos) break;
+        if (!keys.empty()) keys += ' ';
+        keys += page.substr(begin, end + closing.size() - begin);
+    }
+    return keys;
+}
+
+// Whether a part of the page contains exactly these words. A failure quotes the part, so that it
+// shows what the page states instead. White space is evened out only to explain a failure, never
+// to let the words pass.
+::testing::AssertionResult says(const std::string& part, const std::string& words) {
+    if (part.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    const bool brokenUp = withSingleSpaces(part).find(words) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << "\"" << words << (brokenUp ? "\" is broken up by white space in:\n" : "\" is missing from:\n") << part;
+}
+
 }  // namespace
+
+TEST(HowToPlayPageTest, AFailedSearchQuotesThePartItLookedIn) {
+    // The 5th shot stands in the next row, which must neither satisfy the search nor be quoted.
+    const std::string page =
+        "<tr><td>Water</td><td>Every 10th shot</td></tr>\n<tr><td>Air</td><td>Every 5th shot</td></tr>";
+    const std::string row = partUpTo(page, page.find(">Water"), "</tr>");
+    EXPECT_TRUE(says(row, "Every 10th shot"));
+    const ::testing::AssertionResult missing = says(row, "Every 5th shot");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Every 5th shot\" is missing from:\n>Water</td><td>Every 10th shot</td>");
+}
+
+TEST(HowToPlayPageTest, WordsBrokenUpByWhiteSpaceFailAndSayWhy) {
+    const std::string row = "<td>Every 10th\n        shot freezes";
+    const ::testing::AssertionResult brokenUp = says(row, "Every 10th shot");
+    EXPECT_FALSE(brokenUp);
+    const std::string message = "\"Every 10th shot\" is broken up by white space in:\n" + row;
+    EXPECT_STREQ(brokenUp.message(), message.c_str());
+}
+
+TEST(HowToPlayPageTest, APartEndsBeforeTheNextMarkOrWithThePage) {
+    const std::string page = "<h2>One</h2>first<h2>Two</h2>second";
+    EXPECT_EQ(partUpTo(page, 0, "<h2>"), "<h2>One</h2>first");
+    EXPECT_EQ(partUpTo(page, page.find("<h2>Two"), "<h2>"), "<h2>Two</h2>second");
+}
+
+TEST(HowToPlayPageTest, TheKeysOfAPageAreGatheredWithoutTheTextAroundThem) {
+    EXPECT_EQ(keysOn("Pause with <kbd>P</kbd>, or hold <kbd>Left Shift</kbd>."),
+              "<kbd>P</kbd> <kbd>Left Shift</kbd>");
+    EXPECT_EQ(keysOn("Pause with P."), "");
+}
 
 // Every key the game answers to is taught on the page, in the table of controls.
 TEST(HowToPlayPageTest, ThePageTeachesEveryKey) {
@@ -94,7 +168,7 @@
     // The number keys are sampled by 1 and 5. Each name is searched with its tags around it, or a
     // single letter such as "P" would be found in any word.
     for (const char* key : {"Esc", "P", "Space", "F", "1", "5", "M", "Left Shift", "O", "R", "Enter", "N"}) {
-        EXPECT_NE(page.find(std::string("<kbd>") + key + "</kbd>"), std::string::npos) << key;
+        EXPECT_TRUE(says(keysOn(page), std::string("<kbd>") + key + "</kbd>"));
     }
 }
 
@@ -111,7 +185,7 @@
         ASSERT_NE(nameCell, std::string::npos);
         // Cut at the end of the table row, so that words from another element's row cannot satisfy
         // the checks below.
-        const std::string row = page.substr(nameCell, page.find("</tr>", nameCell) - nameCell);
+        const std::string row = partUpTo(page, nameCell, "</tr>");
         // favouredPrey is an index into elementKinds, so the name of the prey comes from the same
         // table.
         std::string prey = elementKinds[kind.favouredPrey].name;
@@ -125,7 +199,7 @@
         if (kind.seconds > 0) said.push_back("for " + secondsInWords(kind.seconds) + " second");
         if (kind.effect == ElementEffect::Poison) said.push_back(std::to_string(kind.damage) + " health each second");
         if (kind.effect == ElementEffect::Explode) said.push_back("taking " + std::to_string(kind.damage) + " health");
-        for (const std::string& words : said) EXPECT_NE(row.find(words), std::string::npos) << words;
+        for (const std::string& words : said) EXPECT_TRUE(says(row, words));
     }
 }
 
@@ -136,10 +210,8 @@
     ASSERT_FALSE(page.empty());
     const std::size_t section = page.find("<h2>Expedition</h2>");
     ASSERT_NE(section, std::string::npos);
-    // The search for the next heading starts one character on, or it would find this one again. If
-    // no heading follows, the length is still large enough for substr() to reach the end of the
-    // page.
-    const std::string text = page.substr(section, page.find("<h2>", section + 1) - section);
+    // Cut at the next heading, so that words from another section cannot satisfy the checks below.
+    const std::string text = partUpTo(page, section, "<h2>");
     // One sentence covers both counts, so if they ever earned different stars, no wording below
     // could be right.
     ASSERT_EQ(starsForHeartsLeft(3), starsForHeartsLeft(4)) << "the page names three and four hearts together";
@@ -149,5 +221,5 @@
           std::to_string(starsForHeartsLeft(2)) + " otherwise",
           "pays " + std::to_string(nextWaveBonusPerSecond) + " crystals for every whole second",
           std::string("<kbd>N</kbd>"), std::string("Next wave"), std::string("Hints")})
-        EXPECT_NE(text.find(said), std::string::npos) << said;
-}
+        EXPECT_TRUE(says(text, said));
+}
